RemoveStaleTemporaries leaves behind temporaries that do belong to the path it is given. Windows treats names that differ only in case as the same file, but the cleanup skips a leftover whose name differs from the path in case. It also finds nothing for a drive-relative path such as "C:history.dat", or for a name that holds a double-byte character whose second byte equals a backslash. Leftovers from writes cut short then pile up beside the data file. They should be recognised and removed in these cases too, while the hour of grace and the accepted name forms stay as they are.

RemoveStaleTemporaries asks Windows for the files matching the path plus ".*" and then decides for itself which of them are temporaries of that path. The search and the decision follow different rules. FindFirstFileA matches names without regard to case, while the filter uses std::string::compare, which compares bytes. A leftover that Windows reports as a match can therefore be thrown out by the next condition.

Take the path "C:\Mail\History.dat" and a file "history.dat.4120.tmp" last written two hours ago. The present code sets name to "History.dat", which has 11 characters, and the search returns the file. Then candidate.compare(0, name.size(), name) is nonzero because 'h' is not 'H', so the loop continues and the file stays. The ending has the same weakness, since a name that ends in ".TMP" fails the comparison with ".tmp".

The second cause is the way path is split. The code looks for the last backslash or slash and takes everything after it as the name. For "C:history.dat", which means history.dat in the current directory of drive C, there is no separator, so folder is empty and name is "C:history.dat". Windows reports "history.dat.4120.tmp" without any drive, so the comparison with a name that starts with "C:" can never succeed.

The same split also goes wrong in double-byte code pages. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For "C:\Mail\表.dat", find_last_of stops inside that character, so folder ends in the middle of the name and name becomes ".dat". The reported file name begins with 0x95, so it does not match, and its temporaries are never removed.

All three cases come from treating narrow bytes as if they were the names Windows sees. I could patch them one at a time with a lowercase copy, a check for a colon and a walk with CharNextA. That would leave three special rules in one function, and lowercasing with the C library depends on the locale. Resolving the path to its full wide form first deals with the drive and the double-byte character together, and leaves case as the one thing to compare properly.

The file already has what this needs. FullWidePath turns a narrow path into a full wide one, and PathMayLieIn already compares with CompareStringOrdinal and its ignore-case argument set to TRUE. I move that comparison into a small helper, SameName, and use it in both places, so that the cleanup and the folder check share one idea of equal names. PathMayLieIn passes the same pointers and the same length as before, so its answers do not change. SameName answers true at once for a length of zero, because a path that ends in a separator leaves an empty name, and I would rather not rest on how the API treats a count of zero.

Resolving path directly has a trap. GetFullPathNameW drops trailing dots and spaces, so "a.ini." would come back as "a.ini". ProcessTemporaryName only appends to the text it receives, so the temporary of "a.ini." for process 77 is "a.ini..77.tmp". With the trimmed name, the part before ".tmp" would be "..77", which fails the digit check, and a file that is cleaned up today would be missed. I therefore resolve path with ".tmp" appended and take the ending off afterwards, which keeps the dot because it is no longer at the end.

That step needs a check of its own. Some Windows versions resolve a reserved name with an extension to a device path, so "CON.tmp" can become "\\.\CON". Cutting four characters from that without looking would give nonsense, and on the short last part the subtraction would wrap around. SplitTemporaryPath therefore requires the last component to have at least four characters and to end in ".tmp", and otherwise reports failure. The cleanup then returns without deleting anything, which is the right side to err on. The same happens when the path cannot be resolved at all.

For the first example the new code gets the folder "C:\Mail\" and the name "History.dat". The candidate has 20 characters, so its ending starts at position 16. SameName accepts the first 11 characters and the ending, and the middle is ".4120", a dot followed by digits. The file goes into stale and is deleted as "C:\Mail\history.dat.4120.tmp", provided it is at least an hour old.

For "C:history.dat", with C:\Mail as the current directory of that drive, the resolved text is "C:\Mail\history.dat.tmp". The last backslash is at position 7, so the name is again the 11 characters "history.dat", and the leftover is found. For 表.dat the character is a single wide unit, the only backslashes are real separators, and the name comes out whole.

The name test moves into IsTemporaryOf, which keeps the accepted forms: nothing between the name and ".tmp", or a dot and at least one digit with no other character. So "history.dat.bak.tmp" is still left alone, and so is "history.dat..tmp", whose middle is a single dot. Directories are still skipped, and the comparison of written plus hour against nowTicks is untouched. A temporary that another process is writing at this moment is protected by its age exactly as before.

Once the names are wide, the rest of the function has to follow: the find data, both search calls, the list of stale names and the deletion. Mixing the two would mean converting each found name back to the code page, where a character could be lost. The deletion now uses the full path, so it names the folder that was searched. The function still takes a narrow path and returns nothing, so callers need no change. The domain history store passes the same path both to ProcessTemporaryName and to this cleanup, and that pairing keeps working.

Ignoring case has one theoretical cost. In a directory switched to case-sensitive names, two files could differ only in case, and cleaning up for one could remove an old temporary of the other. Such a file has still been untouched for an hour and still has the exact form of a temporary, so by the function's own reasoning its writer is gone. I accept that, since PathMayLieIn already ignores case in the same way.

A test should create leftovers, set their last write time back by two hours, and call the function with a path in another case, checking that both the plain ".tmp" form and the form with a process id disappear. Another should set the current directory and pass a drive-relative path. A third should cover the name with a trailing dot, because that is the case a simpler solution would break. Beside these, a fresh temporary, a directory and "history.dat.bak.tmp" should survive. The double-byte case depends on the system code page, so its test probably has to be skipped when that code page is not 932.

@@ -67,6 +67,13 @@
     return true;
 }
 
+// True when the first length characters of a and b are equal as Windows compares names: in any
+// case, by no rules of a language.
+bool SameName(const wchar_t* a, const wchar_t* b, size_t length) {
+    return length == 0 || CompareStringOrdinal(a, static_cast<int>(length), b,
+                                               static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
 // Short names expanded for the part of path that exists; the rest stays as written.
 std::wstring LongForm(const std::wstring& path) {
     std::wstring head = path, tail;
@@ -108,9 +115,7 @@
         return true;
     while (b.size() > 3 && b.back() == L'\\')
         b.pop_back();
-    if (a.size() < b.size() ||
-        CompareStringOrdinal(a.c_str(), static_cast<int>(b.size()), b.c_str(),
-                             static_cast<int>(b.size()), TRUE) != CSTR_EQUAL)
+    if (a.size() < b.size() || !SameName(a.c_str(), b.c_str(), b.size()))
         return false;
     return a.size() == b.size() || a[b.size()] == L'\\' || b.back() == L'\\';
 }
@@ -142,45 +147,81 @@
            ".tmp";
 }
 
+namespace {
+
+const wchar_t kTemporaryEnding[] = L".tmp";
+const size_t kTemporaryEndingLength = 4;
+
+// The full folder of path, with its separator, and the name its temporaries begin with. False
+// when path cannot be resolved or names a device.
+bool SplitTemporaryPath(const char* path, std::wstring* folder, std::wstring* name) {
+    // Resolved with the ending on: alone, "a.ini." would lose the last dot, which the names of
+    // its temporaries keep.
+    std::wstring full;
+    if (!FullWidePath((std::string(path) + ".tmp").c_str(), &full))
+        return false;
+    const size_t slash = full.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return false;
+    const std::wstring last = full.substr(slash + 1);
+    // A reserved name such as "CON" can resolve to a device, without the ending.
+    if (last.size() < kTemporaryEndingLength)
+        return false;
+    const size_t end = last.size() - kTemporaryEndingLength;
+    if (!SameName(last.c_str() + end, kTemporaryEnding, kTemporaryEndingLength))
+        return false;
+    *folder = full.substr(0, slash + 1);
+    *name = last.substr(0, end);
+    return true;
+}
+
+// True for "<name>.tmp" and "<name>.<process id>.tmp", in any case.
+bool IsTemporaryOf(const std::wstring& candidate, const std::wstring& name) {
+    if (candidate.size() < name.size() + kTemporaryEndingLength)
+        return false;
+    const size_t end = candidate.size() - kTemporaryEndingLength;
+    if (!SameName(candidate.c_str(), name.c_str(), name.size()) ||
+        !SameName(candidate.c_str() + end, kTemporaryEnding, kTemporaryEndingLength))
+        return false;
+    // Between the name and ".tmp": nothing, or "." and a process id.
+    const std::wstring middle = candidate.substr(name.size(), end - name.size());
+    return middle.empty() ||
+           (middle.size() >= 2 && middle[0] == L'.' &&
+            middle.find_first_not_of(L"0123456789", 1) == std::wstring::npos);
+}
+
+} // namespace
+
 void RemoveStaleTemporaries(const char* path) {
     if (path == nullptr || path[0] == '\0')
         return;
-    const std::string base(path);
-    const size_t slash = base.find_last_of("\\/");
-    const std::string folder =
-        slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-    const std::string name = base.substr(folder.size());
-    std::vector<std::string> stale;
+    std::wstring folder, name;
+    if (!SplitTemporaryPath(path, &folder, &name))
+        return;
+    std::vector<std::wstring> stale;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const ULONGLONG hour = 36000000000ull; // in 100 ns
     const ULONGLONG nowTicks =
         (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((base + ".*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + name + L".*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::string candidate = found.cFileName;
+        const std::wstring candidate = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-            candidate.size() < name.size() + 4 || candidate.compare(0, name.size(), name) != 0 ||
-            candidate.compare(candidate.size() - 4, 4, ".tmp") != 0)
-            continue;
-        // Between the name and ".tmp": nothing, or "." and a process id.
-        const std::string middle =
-            candidate.substr(name.size(), candidate.size() - name.size() - 4);
-        if (!middle.empty() && (middle.size() < 2 || middle[0] != '.' ||
-                                middle.find_first_not_of("0123456789", 1) != std::string::npos))
+            !IsTemporaryOf(candidate, name))
             continue;
         const ULONGLONG written =
             (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) |
             found.ftLastWriteTime.dwLowDateTime;
         if (written + hour <= nowTicks)
             stale.push_back(folder + candidate);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    for (const std::string& file : stale)
-        DeleteFileA(file.c_str());
+    for (const std::wstring& file : stale)
+        DeleteFileW(file.c_str());
 }
 
 namespace {
